The two-electron benchmark reports the cost of building the primitive-pair lists as a share of the writer's CPU time, but it divides by the CPU time of the whole step, estimates and plan included, so the printed share is too low. Nor can one see how the step's time divides between estimates, plan and writer, or how the writer alone compares with libint2, whose timing contains neither of the other two. Print wall and CPU time for each of the three stages and the writer's own rate beside libint2's, and base the share on the writer alone.

The figure that is wrong is the share. The present code sets `share` to the largest entry of `t`, the list-build seconds of the slowest node, divided by `cpu / nodes`. The variable `cpu` is measured around `step()`, which calls `two_electron_integrals`, and it is then summed onto node 0. The header comment says the wall time of the step covers estimates, plan and writer, so `cpu` covers them as well. The header nevertheless calls the result a share of the writer's time.

The size of the error depends on the molecule. Take one process and a step that uses 0.50 s of CPU, of which the estimates take 0.10 s, the plan 0.05 s and the writer 0.35 s, with list builds of 0.07 s. The present line gives 0.07 / 0.50, which is 14.0 %. Divided by the writer's own time, the same builds are 20.0 %. The more the estimates and the plan weigh in a step, the more the printed share understates what the list cache saves.

The comparison with libint2 mixes different amounts of work for the same reason. Both `rate` and `rate_cpu` divide the stored values by the time of the whole step. libint2 computes the quartets that pass the estimate screen, with the estimates `Q` already made. If the step above stores 3.5 million values, `rate_cpu` is 7.00 M/s, while the writer alone delivers 10.00 M/s. Against a libint2 rate of 14 M/s those are ratios of 0.50 and 0.71, and only the second one compares integral code with integral code.

So I need the time of each stage separately. `two_electron_integrals` is one call and returns no timings, and this benchmark should not need a change in the program it measures. The pieces are public, though: `eri_pair_estimates`, `eri_quartet_plan`, `eri_store_prim` and `eri_store_shells`. The benchmark already calls the first two, untimed, to prepare for the list builds. Timing those calls and adding the writer after them gives the breakdown.

I also consider subtracting: time the estimates and the plan alone and take the writer as the remainder of the step. That saves one run of the writer, but the remainder collects everything else the step does, and for small molecules it is a difference of noisy numbers. Running the writer directly is more honest. The price is that the benchmark takes longer, by about one more measurement of the step per molecule and writer.

For the CPU figures I use `bench::measure_work`, which returns the largest and the mean CPU seconds over the processes after removing what was spent in messages and barriers. A waiting process polls, so plain CPU time would charge an idle node for its wait. `measure_work` gives no wall time, so `time_stage` takes that inside the measured call, from its start to a barrier after the stage. The time in this barrier is removed from the CPU figure along with the rest of the waiting.

The repeat rule should match the step's. A step whose first run takes 0.3 s is repeated ceil(1 / 0.3) = 4 times, and the stages then run 4 passes. A step of 2.5 s leaves `repeats` at 0, and `std::max(repeats, 1)` gives one pass. Since `repeats` is broadcast from node 0, every node makes the same number of passes, which matters because all three stages are collective. The sums are divided by the number of passes at the end, so the figures are per run, as they are for the step.

Each pass must begin cleanly. The writer takes its allocation from the predictions in `eri_counts` and afterwards replaces them with the stored numbers, so every pass gets a fresh `counts`. I also zero `Q` before each pass, outside the timing, so that a pass cannot depend on the previous one. The full `Q` exists on node 0 only after `eri_pair_estimates`, so the broadcast belongs to the estimates stage: the plan requires the same `Q` on every node.

The record store imposes an order. Records are freed strictly in reverse order of creation, and the writer creates `VNNNN` itself. The step's `VNNNN` is therefore freed before the stages start, after its header has been read for the block and value counts, instead of after the list builds. Every pass frees the `VNNNN` it wrote, so afterwards `QNN` is again the newest record on node 0 and the existing frees of `QNN`, `Basis` and `Molecule` still work. The plan lives in pool memory, so I keep it in its own scope, inside the lifetime of `basis`.

A basis declared general needs the other writer. The header pairs the listed form with `eri_store_prim` and the general form with `eri_store_shells`, and both go over atom pairs, so one plan over `eri_atom_groups` serves either. Until now the general case made no plan at all here, because only the list builds needed one. Now both cases get the three stage lines, while the share is still computed for the listed form only.

Running the stages by hand has one weakness: the sequence in the benchmark could drift from what `two_electron_integrals` does, and the stage times would then describe other work. I probably have the same sequence now, but I would rather have the program say so when it does not hold. `time_stages` keeps the writer's total of stored values, and node 0 prints a line when that total differs from the sum over the records of the timed step. The total is meaningful on node 0 only, which is also the only node that prints.

The maximum over the nodes becomes simpler on the way. Instead of a vector with one entry per node, summed and then searched, a single `lists` value goes through `mp` with `'>'`, which leaves the maximum on node 0. The number is the same, and with one node the call changes nothing. The divisor `stages.writer.mean` is a mean over the nodes, as `cpu / nodes` is, so the share still sets the slowest node's builds against an average node's work.

The existing figures keep their definitions: `wall`, `rate`, `rate_cpu`, the balance and the libint2 ratios still refer to the whole step. Three things differ for a reader of the output: three stage lines before the libint2 line, a higher share wherever the estimates and plan cost something, and the warning line if the counts disagree. The unused struct `run_figures` gives way to the structs that hold the stage figures.

There is no unit test to write for a timing program, but a run has properties worth checking. The stage wall times should add up to roughly the step's wall time, and the warning should stay silent for both writers on one process and on several. The writer's ratio to libint2 should normally lie above the step's CPU ratio, since the same values are divided by less time. On several nodes, the largest CPU figure of a stage can never be below its mean.

@@ -12,6 +12,10 @@
 // writer's time that building the primitive-pair lists would take without the writer's list
 // cache, i.e. the ket lists rebuilt for every bra atom pair (the builds timed alone on every
 // node, largest share printed). A step of less than a second is repeated and timed per run.
+// The three stages of the step (estimates, plan, writer) are then run one by one, as often as the
+// step, and printed on a line each: the wall time and the CPU time of the work itself (message
+// passing and waiting left out), mean and largest over the nodes. The writer's line adds its own
+// rate per CPU second and the ratio to libint2's, whose time has no estimates or plan in it.
 // libint2 then computes, on node 0 alone, every unique shell quartet that passes the same
 // estimate screen Q(ij) Q(kl) > tau (segmented copies of the shells, precision tau / (8 Qmax)),
 // and its rate in integrals (elements of those quartets) per CPU second is printed beside ours.
@@ -157,11 +161,66 @@
   return cpu_seconds() - t0;
 }
 
-struct run_figures {
-  double wall, writer_cpu;
-  long long blocks, values;
-  double balance, sparsity;
+// One stage of the step run alone: wall seconds, and the CPU seconds of its work without message
+// passing and waiting, largest and mean over the nodes.
+struct stage_figures {
+  const char* name;
+  double wall = 0, largest = 0, mean = 0;
 };
+
+struct step_stages {
+  stage_figures estimates{"estimates"}, plan{"plan"}, writer{"writer"};
+  long long values = 0; // stored by the writer on all nodes (node 0)
+};
+
+// Runs the collective stage f once and adds its figures to `sum`.
+template <class F> void time_stage(stage_figures& sum, F&& f) {
+  double wall = 0;
+  const bench::work_spread work = bench::measure_work([&] {
+    const double t0 = mp_wall_time();
+    f();
+    mp_barrier();
+    wall = mp_wall_time() - t0;
+  });
+  sum.wall += wall;
+  sum.largest += work.largest;
+  sum.mean += work.mean;
+}
+
+// The stages of the step one by one, `passes` times, figures per pass. Q and the plan are left
+// filled on every node; the record VNNNN must not exist and is freed again. Collective.
+step_stages time_stages(const basis_record& basis, bool general, int passes,
+                        std::vector<double>& Q, eri_plan& plan) {
+  const std::vector<std::int32_t> groups = eri_atom_groups(basis);
+  step_stages s;
+  for (int r = 0; r < passes; ++r) {
+    std::fill(Q.begin(), Q.end(), 0.0);
+    eri_counts counts(mp_nodes()); // predictions, replaced by the writer
+    time_stage(s.estimates, [&] {
+      eri_pair_estimates(basis, Q, tau);
+      mp(Q.data(), static_cast<std::int64_t>(Q.size()), mp_double, 0, 'b');
+    });
+    time_stage(s.plan, [&] {
+      eri_quartet_plan(Q, {basis.shell_first_block, std::size_t(basis.shells) + 1}, groups, 1, tau,
+                       plan, counts);
+    });
+    time_stage(s.writer, [&] {
+      const double tau_p = eri_pair_threshold(tau, eri_estimates_largest(Q));
+      if (general)
+        eri_store_shells("VNNNN", basis, plan, counts, tau, tau_p);
+      else
+        eri_store_prim("VNNNN", basis, Q, plan, counts, tau, tau_p);
+    });
+    s.values = counts.values[mp_nodes()];
+    dic_free("VNNNN");
+  }
+  for (stage_figures* f : {&s.estimates, &s.plan, &s.writer}) {
+    f->wall /= passes;
+    f->largest /= passes;
+    f->mean /= passes;
+  }
+  return s;
+}
 
 void bench_one(const std::string& xyz, const std::string& basis_path, bool general) {
   const xyz_molecule m = bench::read_xyz(xyz, "bench_two_electron", bench::bohr_2014);
@@ -175,7 +234,7 @@
 
   // The step, timed on the wall clock; its own lines are printed as usual. A step of less than
   // a second is repeated (the first run then only warms up tables and pool pages) until the
-  // repeats take a second; the figures are per run.
+  // repeats take a second; the figures are per run. The stages timed alone below run as often.
   auto step = [] { two_electron_integrals("Molecule", "Basis", "QNN", "VNNNN", {}, 0, 0, 0, tau); };
   mp_barrier();
   double w0 = mp_wall_time(), c0 = cpu_seconds();
@@ -204,25 +263,22 @@
   mp(mine.data(), static_cast<std::int64_t>(mine.size()), mp_int64, 0, '+');
   mp(&cpu, 1, mp_double, 0, '+');
 
-  // Share of the list builds in eri_store_prim.
+  dic_free("VNNNN"); // the stages write it anew
+
+  // The stages alone, and the share of the list builds in the writer eri_store_prim.
+  std::vector<double> Q(std::size_t(basis->shells) * (basis->shells + 1) / 2);
+  step_stages stages;
   double share = 0;
-  std::vector<double> Q(std::size_t(basis->shells) * (basis->shells + 1) / 2);
-  eri_pair_estimates(*basis, Q, tau);
-  mp(Q.data(), static_cast<std::int64_t>(Q.size()), mp_double, 0, 'b');
-  if (!general) {
+  {
     eri_plan plan(basis->atoms);
-    eri_counts counts(nodes);
-    const std::vector<std::int32_t> groups = eri_atom_groups(*basis);
-    eri_quartet_plan(Q, {basis->shell_first_block, std::size_t(basis->shells) + 1}, groups, 1, tau,
-                     plan, counts);
-    const double lists =
-        prim_list_seconds(*basis, plan, eri_pair_threshold(tau, eri_estimates_largest(Q)));
-    std::vector<double> t(static_cast<std::size_t>(nodes), 0.0);
-    t[mp_node()] = lists;
-    mp(t.data(), nodes, mp_double, 0, '+');
-    if (mp_master()) share = *std::max_element(t.begin(), t.end()) / (cpu / nodes);
-  }
-  dic_free("VNNNN");
+    stages = time_stages(*basis, general, std::max(repeats, 1), Q, plan);
+    if (!general) {
+      double lists =
+          prim_list_seconds(*basis, plan, eri_pair_threshold(tau, eri_estimates_largest(Q)));
+      mp(&lists, 1, mp_double, 0, '>'); // the slowest node's, on node 0
+      share = lists / stages.writer.mean;
+    }
+  }
   if (mp_master()) {
     dic_free("QNN");
     dic_free("Basis");
@@ -248,12 +304,25 @@
     const double P = 0.5 * basis->nbasis * (basis->nbasis + 1.0);
     const double mb = 8.0 * (blocks + values) / 1048576.0;
     const double rate = values / wall / nodes, rate_cpu = values / cpu;
+    const double writer_rate = stages.values / (stages.writer.mean * nodes);
     std::string name = xyz.substr(xyz.find_last_of('/') + 1);
     name += general ? " general" : "";
     std::printf("\n%-24s N %4d  P %d  %-10s wall %8.3f s  stored %11lld  %7.2f M/s per process"
                 "  %8.1f MB/s  sparsity %5.2f  balance %s\n",
                 name.c_str(), basis->nbasis, nodes, general ? "shells" : "prim", wall, values,
                 rate / 1e6, mb / wall, 0.5 * P * (P + 1) / values, balance.c_str());
+    for (const stage_figures* f : {&stages.estimates, &stages.plan, &stages.writer}) {
+      std::printf("%-24s %-9s alone: wall %8.3f s  CPU per process %8.3f s mean, %8.3f s largest",
+                  "", f->name, f->wall, f->mean, f->largest);
+      if (f == &stages.writer)
+        std::printf("  %7.2f M/s (CPU), ours / libint2 %5.2f", writer_rate / 1e6,
+                    writer_rate / libint);
+      std::printf("\n");
+    }
+    if (stages.values != values)
+      std::printf("%-24s the stages alone stored %lld integrals, the step %lld: their times are "
+                  "not those of the step\n",
+                  "", stages.values, values);
     std::printf("%-24s libint2 (1 process) %7.2f M/s on %lld screened integrals; ours / libint2 "
                 "per process %5.2f (wall), %5.2f (CPU: %.2f M/s)",
                 "", libint / 1e6, libint_count, rate / libint, rate_cpu / libint, rate_cpu / 1e6);
